The WideText tests check UTF-8 and UTF-16 conversion on a few hand-picked texts, so a mistake at the edge of an encoding length, or in one block of code points, could pass unnoticed. `AppendUtf8` has no direct check. Malformed UTF-8 is tried only with little or no text around it, and few surrogates are tried on their own.

Please cover the length boundaries, every valid code point in both directions, more kinds of malformed UTF-8 before and after ordinary text, and every lone surrogate. File names pass through these conversions, so a wrong result means a wrong name.

The header states the rule for these conversions precisely. Valid UTF-8 converts, anything malformed is refused, and a lone surrogate coming from the system becomes U+FFFD. The tests sample that rule rather than covering it. The valid table goes up to U+FFFF and U+10FFFF in one entry, but I see no entry for the other edges, such as U+007F against U+0080 or U+07FF against U+0800. Those are the places where a wrong comparison in an encoder or decoder shows up.

The same applies to refusal. The present table has an overlong "/" in two bytes and another in three. A decoder that compared against a slightly wrong minimum would still refuse both, because U+002F lies far below any plausible limit. The sharper inputs are the largest values that are still overlong: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. A limit that is too low by one accepts exactly these, so they belong in the table next to the existing overlong entries. I also want C0 80, the overlong NUL, because some encoders produce it deliberately.

On the valid side I start with literal bytes and literal code units. One entry holds U+007F, U+0080, U+07FF and U+0800 together, and another holds U+D7FF, U+E000 and U+10000. The second one sits on both sides of the surrogate range and crosses into four-byte sequences. A third entry has a NUL between two letters. It needs explicit lengths, because a plain literal would stop at the NUL and the case would shrink to a single letter without any complaint.

Literals can only cover a handful of characters, so I also want a loop over every code point except the surrogates. That is 1,112,064 short conversions, which is affordable for a unit test. The loop gets its UTF-8 from `AppendUtf8`, but it computes the expected UTF-16 itself: one unit below U+10000, two units from there on. For U+1F600 the offset is 0xF600, which gives 0xD83D and 0xDE00. If the expected value also came from the library, an error shared by both directions could cancel out.

In that loop I prefer `ASSERT_TRUE` and `ASSERT_EQ` to the `EXPECT_` forms. A systematic mistake would otherwise print a failure for thousands of code points, and the first one is enough to locate it. The message carries the bytes through `Hex`, as the neighbouring checks do.

`AppendUtf8` is declared as a function of its own, so it deserves a direct check instead of being trusted as the source for the loop. I give it a table with the first and last code point of each encoded length, plus the two neighbours of the surrogate range, with the bytes written out. The output string starts with an "x", because the contract is to append: a version that assigned to `out` would pass with an empty string and fail here. I leave out surrogates and values above U+10FFFF. The header limits the argument to U+10FFFF and does not say what a surrogate gives, so any expectation there would be my invention.

For the remaining malformed inputs I choose ones that fail for different reasons. ED BF BF is the last encoded surrogate, while the table already has the first. ED A0 BD ED B8 80 is U+1F600 written as two separately encoded surrogates, which a decoder that merely recombines halves might accept. F5 80 80 80 has a lead byte past the legal range. C3 and F0 9F 98 end too early, which adds two-byte and four-byte sequences to the truncated three-byte one already there. C3 BC 80 is a complete character followed by a continuation byte too many.

Position matters as well. Today the loop passes each bad sequence exactly as it stands in the table, so apart from "caf\xE9" the bad bytes come first. I want each one tried alone, after "C:\\" and before "\\qx.cmd". Take E2 82: today it is refused because the text ends. With the suffix, the next byte is a backslash, so the decoder has to notice that 5C is not a continuation byte. Every entry stays malformed in all three forms, because an ASCII byte can never complete a sequence. Writing the variants out by hand would triple the table, so building them in the loop is the better choice.

For UTF-16 from the system, the present checks use D800 between two letters and DC00 alone. I loop over the whole range from D800 to DFFF, each unit alone, and expect EF BF BD every time. This catches a range test that leaves out DBFF or DFFF, and also a high surrogate that is the last unit of the text, where a careless decoder would look past the end.

Two sequences test how a lone surrogate affects what follows it. The units DE00 D83D are a pair in the wrong order and must give two replacement characters. D800 followed by the valid pair for U+1F600 must give one replacement character and then F0 9F 98 80. A decoder that swallowed the unit after an unmatched high surrogate would lose the real character. The existing check with "b" after D800 covers this only for an ordinary letter.

All of these expectations follow from the contract in the header, so I expect the conversions to satisfy them as they are, and nothing outside the tests needs to change. The existing checks stay, including the bare form of every malformed text. The comment at the top should say that the round trip covers every code point except the surrogates and that malformed text is refused wherever it stands, since that is then part of what these tests promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16, and the mapping of system error codes onto
- * errno values and their texts. Valid UTF-8 must convert back to the identical bytes. Malformed
- * UTF-8 must be refused, while UTF-16 from the system always converts, with lone surrogates
- * replaced. Codes without an errno equivalent are kept as kWin32ErrorBase plus the code.
+ * errno values and their texts. Valid UTF-8 must convert back to the identical bytes, which is
+ * checked for every code point but the surrogates. Malformed UTF-8 must be refused wherever it
+ * stands in a text, while UTF-16 from the system always converts, with lone surrogates replaced.
+ * Codes without an errno equivalent are kept as kWin32ErrorBase plus the code.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
       {"\xE2\x82\xAC 5", u"\u20AC 5"},
       {"\xF0\x9F\x98\x80", u"\U0001F600"},  // a pair of surrogates
       {"\xEF\xBF\xBF\xF4\x8F\xBF\xBF", u"\uFFFF\U0010FFFF"},
+      {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", u"\x7F\x80\u07FF\u0800"},
+      {"\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80", u"\uD7FF\uE000\U00010000"},
+      {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},  // a NUL does not end the text
   };
   // Each case is checked in both directions, so the UTF-16 side must also encode back to exactly
   // the same bytes.
@@ -50,21 +54,74 @@
   }
 }
 
+TEST(WideText, AppendUtf8AddsTheShortestForm) {
+  struct tCase {
+    char32_t Code;
+    std::string Utf8;
+  };
+  // The first and last code point of each length, and the neighbours of the surrogates.
+  const tCase cases[] = {
+      {0x00, std::string(1, '\0')},  {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},       {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";  // must still be there afterwards
+    AppendUtf8(c.Code, out);
+    EXPECT_EQ(Hex(out), Hex("x" + c.Utf8)) << "code point " << uint32_t(c.Code);
+  }
+}
+
+TEST(WideText, EveryCodePointConvertsBothWays) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // the surrogates have no UTF-8 form
+    // The expected units are worked out here, not taken from the code under test.
+    std::u16string expected;
+    if (c < 0x10000) {
+      expected += char16_t(c);
+    } else {
+      expected += char16_t(0xD800 + ((c - 0x10000) >> 10));
+      expected += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    std::string utf8;
+    AppendUtf8(c, utf8);
+    std::u16string wide;
+    ASSERT_TRUE(Utf8ToUtf16(utf8, wide)) << Hex(utf8);
+    ASSERT_EQ(wide, expected) << Hex(utf8);
+    ASSERT_EQ(Utf16ToUtf8(wide), utf8) << Hex(utf8);
+  }
+}
+
 TEST(WideText, InvalidUtf8IsRefusedNotGuessed) {
   const std::string cases[] = {
       "\x80",                 // a continuation byte alone
       "caf\xE9",              // Latin-1, not UTF-8
       "\xC0\xAF",             // overlong "/"
       "\xE0\x80\xAF",         // overlong "/" in three bytes
+      "\xC0\x80",             // overlong NUL
+      "\xC1\xBF",             // overlong U+007F
+      "\xE0\x9F\xBF",         // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",     // overlong U+FFFF
       "\xED\xA0\x80",         // an encoded surrogate
       "\xF4\x90\x80\x80",     // above U+10FFFF
       "\xE2\x82",             // cut off at the end
       "\xE2\x41\x41",         // cut off by an ASCII letter
       "\xFF",
+      "\xF5\x80\x80\x80",     // a lead byte past the last valid one
+      "\xED\xBF\xBF",         // the last surrogate, encoded
+      "\xED\xA0\xBD\xED\xB8\x80",  // U+1F600 as two encoded surrogates
+      "\xC3",                 // two bytes, cut off after one
+      "\xF0\x9F\x98",         // four bytes, cut off after three
+      "\xC3\xBC\x80",         // one continuation byte too many
   };
+  // Valid text before or after the bad bytes must not hide them.
   for (const auto& c : cases) {
-    std::u16string wide;
-    EXPECT_FALSE(Utf8ToUtf16(c, wide)) << Hex(c);
+    for (const auto& text : {c, "C:\\" + c, c + "\\qx.cmd"}) {
+      std::u16string wide;
+      EXPECT_FALSE(Utf8ToUtf16(text, wide)) << Hex(text);
+    }
   }
 }
 
@@ -73,6 +130,15 @@
   // three-byte replacement character instead of failing the conversion.
   EXPECT_EQ(Utf16ToUtf8(std::u16string(u"a") + char16_t(0xD800) + u"b"), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(c))), "\xEF\xBF\xBD") << "unit " << uint32_t(c);
+  }
+  // A pair in the wrong order is two lone surrogates, and a lone one must not spoil the valid
+  // pair that follows it.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}),
+            "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"\U0001F600"),
+            "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(Win32Errors, SystemCodesMapOntoTheErrnoTheEngineTests) {
